Stopping the HTTP server cuts off the requests it is working on. stop() halts everything at once, so an answer that is ready but unsent, or due a moment later, is lost and the client only sees its connection close. On a stop or an interrupt, please refuse new connections, close idle ones immediately, and give requests already begun up to two seconds to be answered, with those answers announcing the close. run() should return once the connections have ended, so it may take that much longer. A further interrupt while stopping should end the process at once.

stop() is one call to io.stop(). Its own comment states the consequences: steps already running finish, queued ones are not started, and open connections are let go when the io_context is destroyed. That is quick and simple, but an answer is itself a queued step. If a route answers just before the stop, the write may never start.

Take a GET whose route answers from another thread after 300 ms, with stop() called at 100 ms. Under the present lines, the threads leave io.run() and run() joins them. What the route delivers at 300 ms finds either a dead session or a context that nobody runs. The client receives no byte of an answer and sees the connection close. For a POST such as a click on the panel this is worse, because the click may have happened while the client cannot tell.

With the new lines the same stop only posts wind_down to the acceptor's executor. The session is not idle, so it sets ending_ and starts a grace timer of 2 seconds. At 300 ms the answer goes out with keep_alive forced to false, the client reads it and closes, and the session ends. run() then returns at a little over 300 ms, not at the full 2 seconds.

The central choice is how run() learns that it is finished. I let the io_context run out of work instead of counting sessions and calling io.stop() at zero. A count would have to drop in the Session destructor, and that destructor also runs while the io_context is being destroyed, which is a bad moment to call back into it. Running out of work needs no such call, but every pending wait then has to end by itself.

That requirement shapes the grace timer. Each Session has its own, and its handler captures a weak_ptr. A shared_ptr would keep a finished session alive until the timer fired, so every stop with a busy connection would last the full 2 seconds. With the weak one, the session's destruction destroys the timer, which cancels the wait and releases the last work. If the timer does fire, it clears awaited_, cancels answer_timer_ and closes the stream, so neither the route's deadline nor a stalled read or write holds run() back.

Idle connections need different treatment. A keep-alive client that has sent nothing is owed nothing, so it should not cost the stop any time. await_request therefore marks the wait with idle_, and wind_down closes such a stream directly. Going through close() would linger for a client that may simply keep its end open, and there is no error answer here for the linger to protect.

Closing an idle stream has a race. The read may already have completed and be queued on the strand with success when the stop closes the socket. Without a check, the handler would commit the bytes and go on to read_head, and a small request could be parsed from the buffer alone and handed to its route with no way to answer. The handler therefore tests ending_ as well as error. The same thing can happen at the end of the grace period, between the last byte of a body and dispatch, so dispatch returns early when the socket is no longer open. Otherwise it would arm the answer deadline again, which is 15 seconds by default.

Keep-alive needs two checks. send() turns keep_alive off when ending_ is set, so the client is told that the connection closes. If the stop arrives while a keep-alive answer is already being written, its header cannot change any more. The write's completion handler therefore checks ending_ too and closes instead of waiting for another request. A pipelined request left in the buffer is not started in either case, which is right for a server that is stopping.

The acceptor is the one object whose threading has to change. Today its steps form a single chain, so no two threads touch it at the same time. wind_down closes it from outside that chain, so the acceptor gets a strand, and retry_timer and the signal set use the same executor. The accept handler has no executor of its own, so it runs on the acceptor's strand as well, and a plain bool is then enough for winding_down.

Two queued steps on that strand can outlive the close. An accept that completed just before it arrives without operation_aborted, and a retry wait that has already expired arrives without an error. The first would let in a connection that nobody winds down. The second would call accept() on a closed acceptor, fail, and retry every 100 ms without end, so run() would never return. Both places now check winding_down.

To reach the sessions, Impl keeps a vector of weak pointers and drops the expired ones at each new connection. As it is used only on the acceptor's strand, it needs no mutex and no bookkeeping in Session. The price is that the memory block of an ended session may stay until the next connection arrives, which the connection limits keep small. Connections that were turned away are enlisted too, since a client that is slow to read its 503 could otherwise delay the stop by the whole write limit.

The signal set moves from run() into Impl, because a pending signal wait is also work and wind_down has to cancel it. wind_down also clears the set, which restores the default handling. A second Ctrl-C during the grace period then kills the process, which is what someone pressing it twice expects. If winding down itself throws, for instance because memory has run out, it falls back on io.stop(), so a stop cannot leave the server running.

Callers keep the same interface. stop() can still be called from any thread and returns immediately, and calling it twice is harmless because wind_down acts only once. If it comes before run(), the posted step waits and takes effect when run() starts. The visible difference is that run() can take about 2 seconds longer, and a route that blocks a server thread is still waited for, as before. It is worth checking that whoever owns the panel thread keeps it alive until run() has returned, since routes may still be called during the grace period.

A test should pin down four cases. A route that answers shortly after stop() must have its answer reach the client with Connection: close, and run() must return well before 2 seconds. An open but silent keep-alive connection must not delay run() noticeably. A route that never answers must not hold run() much beyond 2 seconds. Finally, a connection attempted once the stop has taken effect must be refused, even while an earlier request is still being finished.

@@ -4,10 +4,13 @@
  * check_head, dispatch, answer and send, then starts again if the connection is kept alive. A
  * route may answer from another thread: Reply posts the answer to the strand with the request's
  * number, by which a late one is recognised. The router is read without a lock, so routes are
- * added after create() and before run().
+ * added after create() and before run(). stop() closes the port and the idle connections at once
+ * and gives requests already begun a short grace to be answered; run() returns when the last
+ * connection has ended and no work is left.
  */
 #include "http_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
@@ -45,6 +48,10 @@
 // cut: long enough for the client to read an error answer that came before
 // the rest of its request.
 constexpr auto kLinger = std::chrono::seconds(2);
+// How long a request already begun may still take once the server is stopping,
+// from there to the end of its connection. Short, because someone is waiting
+// for the program to end.
+constexpr auto kStopGrace = std::chrono::seconds(2);
 constexpr size_t kReadChunk = 4096;
 
 std::string_view text(beast::string_view s) {
@@ -140,14 +147,15 @@
   public:
     // The buffer's limit covers a full head and a full body, with 64 KiB to spare. Members are
     // initialised in the order they are declared, so `limits_` is ready for the buffer and
-    // `stream_` for the timer.
+    // `stream_` for the timers.
     Session(tcp::socket socket, Shared& shared, std::optional<asio::ip::address> slot)
         : stream_(std::move(socket)),
           shared_(shared),
           limits_(shared.limits),
           slot_(std::move(slot)),
           buffer_(limits_.header_bytes + limits_.body_bytes + 64 * 1024),
-          answer_timer_(stream_.get_executor()) {}
+          answer_timer_(stream_.get_executor()),
+          grace_timer_(stream_.get_executor()) {}
     ~Session() {
         // A connection that was turned away has no slot and gives none back.
         if (slot_) shared_.clients.give_back(*slot_);
@@ -166,6 +174,29 @@
                        [self = shared_from_this(), response = std::move(response)]() mutable {
                            self->send(std::move(response), false);
                        });
+    }
+    // The server is stopping. A connection that waits for a request is closed at once; any other
+    // has `kStopGrace` to get its answer out, and is cut after that.
+    void wind_down() {
+        asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+            self->ending_ = true;
+            // Nothing is owed here: no byte of a request has come since the last answer. So there
+            // is no need to linger either.
+            if (self->idle_) return self->stream_.close();
+            self->grace_timer_.expires_after(kStopGrace);
+            // Weak, so that the timer does not hold a connection that ends sooner. The end of the
+            // session destroys the timer, which cancels this wait, and `run` need not sit it out.
+            self->grace_timer_.async_wait([weak = self->weak_from_this()](error_code error) {
+                if (error) return;
+                auto session = weak.lock();
+                if (!session) return;
+                // The route's answer is no longer awaited, and closing the stream ends whatever
+                // read or write is pending. With no step left, the session goes.
+                session->awaited_ = 0;
+                session->answer_timer_.cancel();
+                session->stream_.close();
+            });
+        });
     }
     // On the strand: the answer to request `request`, unless it is late.
     void answer(uint64_t request, HttpResponse response, bool close) {
@@ -188,9 +219,14 @@
         // could wait forever on a client that has sent all it has.
         if (buffer_.size() > 0) return read_head();
         stream_.expires_after(limits_.idle);
+        idle_ = true;
         stream_.async_read_some(buffer_.prepare(kReadChunk),
                                 [self = shared_from_this()](error_code error, size_t bytes) {
-                                    if (error) return self->close();
+                                    self->idle_ = false;
+                                    // This step may have been queued, without an error, when
+                                    // `wind_down` closed the socket. A request begun now could
+                                    // not be answered.
+                                    if (error || self->ending_) return self->close();
                                     self->buffer_.commit(bytes);
                                     self->read_head();
                                 });
@@ -308,6 +344,9 @@
 
     // Hands the request to its route and waits, at most `answer`.
     void dispatch() {
+        // The grace of a stopping server can run out between the request's last byte and this
+        // step. The route is not called then, since its answer could not be sent.
+        if (!stream_.socket().is_open()) return;
         // The deadline for reading ends here; from now on `answer_timer_` bounds the wait.
         stream_.expires_never();
         request_.body = std::move(parser_->get().body());
@@ -344,6 +383,8 @@
     }
 
     void send(HttpResponse answer, bool keep_alive) {
+        // A stopping server takes no further request, and its answer tells the client so.
+        if (ending_) keep_alive = false;
         // A member and not a local, because the asynchronous write reads from it until it is done.
         response_ = {};
         response_.version(11);
@@ -367,7 +408,9 @@
         http::async_write(stream_, response_,
                           [self = shared_from_this(), keep_alive](error_code error, size_t) {
                               if (error) return self->stream_.close();
-                              if (!keep_alive) return self->close();
+                              // The stop may have come while a keep-alive answer was being
+                              // written.
+                              if (!keep_alive || self->ending_) return self->close();
                               self->await_request();
                           });
     }
@@ -409,7 +452,10 @@
     bool keep_alive_ = false;
     uint64_t requests_ = 0;
     uint64_t awaited_ = 0;  // the request whose answer is awaited; 0: none
+    bool idle_ = false;     // waiting for the first byte of a request
+    bool ending_ = false;   // the server is stopping: no request after this one
     asio::steady_timer answer_timer_;
+    asio::steady_timer grace_timer_;  // started by `wind_down` only
     http::response<http::string_body> response_;
 };
 
@@ -432,19 +478,23 @@
                  {},
                  {},
                  {options.limits.connections_per_client, options.limits.connections}},
-          acceptor(io),
-          retry_timer(io) {}
+          acceptor(asio::make_strand(io)),
+          retry_timer(acceptor.get_executor()),
+          interrupts(acceptor.get_executor()) {}
 
     void accept() {
         // Each accepted socket gets a strand of its own, so connections run side by side while the
-        // steps of one do not overlap.
+        // steps of one do not overlap. The handler itself runs on the acceptor's strand.
         acceptor.async_accept(asio::make_strand(io), [this](error_code error, tcp::socket socket) {
-            if (error == asio::error::operation_aborted) return;
+            // An accept completed just before the port was closed arrives without an error, so the
+            // flag is asked too; that socket closes as it leaves scope.
+            if (winding_down || error == asio::error::operation_aborted) return;
             if (error) {
                 // Out of descriptors, say: wait a moment instead of spinning.
                 retry_timer.expires_after(std::chrono::milliseconds(100));
                 retry_timer.async_wait([this](error_code e) {
-                    if (!e) accept();
+                    // On a closed acceptor this would fail and retry without end.
+                    if (!e && !winding_down) accept();
                 });
                 return;
             }
@@ -464,23 +514,60 @@
         // The slot is taken before the session exists and passes to it below. A session turned
         // away is given none, so its destructor does not return what was never taken.
         if (!shared.clients.take(client.address())) {
-            std::make_shared<Session>(std::move(socket), shared, std::nullopt)
+            enlist(std::make_shared<Session>(std::move(socket), shared, std::nullopt))
                 ->turn_away(json_error(
                     503, "too many connections from " + client.address().to_string() + " (" +
                              std::to_string(shared.limits.connections_per_client) + " at most; " +
                              std::to_string(shared.limits.connections) + " in all)"));
             return;
         }
-        std::make_shared<Session>(std::move(socket), shared, client.address())->start();
+        enlist(std::make_shared<Session>(std::move(socket), shared, client.address()))->start();
+    }
+
+    // Notes a session for `wind_down`, without keeping it alive. Those that have ended since the
+    // last call are struck off, so the list stays about as long as there are connections.
+    std::shared_ptr<Session> enlist(std::shared_ptr<Session> session) {
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                      [](const std::weak_ptr<Session>& s) { return s.expired(); }),
+                       sessions.end());
+        sessions.push_back(session);
+        return session;
+    }
+
+    // On the acceptor's strand: ends all that would keep `io` at work, so that its `run()` returns
+    // by itself after the last connection. Calls after the first do nothing.
+    void wind_down() {
+        if (winding_down) return;
+        winding_down = true;
+        try {
+            acceptor.close();
+            retry_timer.cancel();
+            // `cancel` ends the wait; `clear` gives the signals back to the system, so that
+            // another interrupt ends the process without waiting for the connections.
+            interrupts.cancel();
+            interrupts.clear();
+            for (const std::weak_ptr<Session>& known : sessions)
+                if (auto session = known.lock()) session->wind_down();
+        } catch (...) {
+            // Some connections may not have been told and could go on for good: stop hard.
+            io.stop();
+            throw;
+        }
     }
 
     Shared shared;
     // Declared after `shared`, so that the connections it still holds end
     // before what they share does.
     asio::io_context io;
+    // On a strand, which the timer and the signals below share: `wind_down` closes the acceptor
+    // and must not do so while another thread is in one of its steps.
     tcp::acceptor acceptor;
     asio::steady_timer retry_timer;
+    asio::signal_set interrupts;  // empty until `run`
     tcp::endpoint endpoint;
+    // Both are used on the acceptor's strand only, and so need no lock.
+    std::vector<std::weak_ptr<Session>> sessions;
+    bool winding_down = false;
 };
 
 HttpServer::HttpServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -545,10 +632,11 @@
 }
 
 void HttpServer::run() {
-    // Lives as long as this call, so an interrupt from the terminal ends `run` in order instead of
-    // killing the process.
-    asio::signal_set interrupts(impl_->io, SIGINT, SIGTERM);
-    interrupts.async_wait([this](error_code error, int) {
+    // An interrupt from the terminal ends `run` in order instead of killing the process. The
+    // signals are given back in `wind_down`, so a second interrupt does kill it.
+    impl_->interrupts.add(SIGINT);
+    impl_->interrupts.add(SIGTERM);
+    impl_->interrupts.async_wait([this](error_code error, int) {
         if (!error) stop();
     });
     impl_->accept();
@@ -558,8 +646,8 @@
         for (;;) {
             try {
                 // An exception from a step leaves `run()`, and Asio allows calling it again
-                // without a restart. It returns normally once `stop` was called, which ends the
-                // loop.
+                // without a restart. It returns normally when no work is left, which is once
+                // `stop` was called and the last connection has ended. That ends the loop.
                 impl_->io.run();
                 return;
             } catch (const std::exception& e) {
@@ -575,11 +663,12 @@
     for (std::thread& thread : threads) thread.join();
 }
 
-// May be called from any thread. It does not wait: steps already running finish, queued ones are
-// not started, and `run` returns after joining its threads. Connections still open are let go when
-// the io_context is destroyed.
+// May be called from any thread. It does not wait: it only asks for the winding down, and `run`
+// returns when that is done. Idle connections are closed at once, the others when their answer is
+// out or `kStopGrace` is over. A route that blocks a server's thread is still waited for, because
+// `run` joins its threads. Called before `run`, it takes effect when that starts.
 void HttpServer::stop() {
-    impl_->io.stop();
+    asio::post(impl_->acceptor.get_executor(), [impl = impl_.get()] { impl->wind_down(); });
 }
 
 }  // namespace panelhost::serve
